When a store error cuts a folder's consistency check short, the check returns that error as it came, without naming the folder or the step that failed. On a data directory with many folders, the administrator cannot tell where to look. The error should name the folder and the step, and for a failed chunk size lookup also the chunk and its manifest. The original error text must stay readable.

`run` has five ways to end a folder's check with an error: getting the chunk store, walking it, listing the revisions, `chunk_pass`, and `compare_tree`. Each of them hands the error on exactly as received. The problems found in a folder do carry its name, because `problem` puts `name_` in front, but these errors do not. The report is lost in this case, so the error is all that the administrator gets, and it helps only as far as the lower layer happened to describe itself.

Suppose the folder is `photos` and `chunks_->walk()` fails with an error whose `fmt()` is "permission denied". Today `run` returns just "permission denied". With the change it returns "check folder photos: list the chunk files: permission denied". If the size lookup of chunk C, named by manifest M, fails with "input/output error", the present result is again that bare text. The new result is "check folder photos: look up the chunks: chunk C of manifest M: input/output error", with both hashes written out by their `fmt()`.

I want the wording in one place, so a small private member, `aborted`, takes the step and the error and builds the message from `name_`. Wrapping the error once, where `fsck` calls `run`, would be shorter, but at that point only the folder is known and not the step. The chunk and manifest are known only inside the loop of `chunk_pass`, so that loop adds them itself and `run` adds the folder and step around them. The lower layer may already mention the chunk's file, but the manifest is what leads back to the revisions that need it.

The new error is a single message made from `fmt()`, which should give the whole chain of causes, as the "journal does not replay" problem already relies on. The cost is that the causes are no longer separate frames, and `fail(std::move(...))` did keep them. `fsck` is called by the fsck command and a benchmark. I still have to check that the command only prints the error and does not inspect its frames. Adding a frame would be neater, but I prefer to stay with the formatting idiom that the class uses already.

What counts as an error does not change. A journal that does not replay remains a problem and `run` still returns success for it, and a missing or mis-sized chunk is still distinct from a failed lookup. A test should make one step fail in a folder with a known name, for instance by damaging the stored tree, and check that the error contains the folder name, the step and the original text. A second test with a failing size lookup should look for both hashes. Existing tests that compare such an error for exact equality would need a look, since its text gets a prefix.

@@ -47,16 +47,16 @@
     // The folder is counted before anything can fail.
     ++report_.namespaces;
     auto chunks = repo_.chunk_store(name_);
-    if (!chunks) return fail(std::move(chunks.error()));
+    if (!chunks) return aborted("open the chunk store", chunks.error());
     chunks_ = std::move(*chunks);
     auto files = chunks_->walk();
-    if (!files) return fail(std::move(files.error()));
+    if (!files) return aborted("list the chunk files", files.error());
     auto revisions = fsck_revisions(repo_, name_);
-    if (!revisions) return fail(std::move(revisions.error()));
+    if (!revisions) return aborted("list the revisions", revisions.error());
     report_.revisions += revisions->size();
 
     manifest_pass(*revisions);
-    if (auto st = chunk_pass(); !st) return st;
+    if (auto st = chunk_pass(); !st) return aborted("look up the chunks", st.error());
     chunk_file_pass(*files);
 
     protocol::Tree replay;
@@ -67,12 +67,19 @@
       problem(fmt::format("journal does not replay: {}", replayed.error().fmt()));
       return {};
     }
-    if (auto st = compare_tree(replay); !st) return st;
+    if (auto st = compare_tree(replay); !st) return aborted("read the stored tree", st.error());
     unnamed_revisions(*revisions);
     return {};
   }
 
  private:
+  // The error that ends the whole check, with the folder and the step it came from. No report
+  // reaches the caller then, so this text alone has to say where to look; the causes of e follow
+  // in the same message.
+  Status aborted(std::string_view step, const Error& e) const {
+    return fail(fmt::format("check folder {}: {}: {}", name_, step, e.fmt()));
+  }
+
   void problem(std::string text) {
     report_.problems.push_back(fmt::format("{}: {}", name_, text));
   }
@@ -133,7 +140,10 @@
           auto size = chunks_->size(ref.hash);
           // A failing size lookup is a store error and aborts the whole fsck, unlike a missing or
           // mis-sized chunk.
-          if (!size) return fail(std::move(size.error()));
+          if (!size) {
+            return fail(fmt::format("chunk {} of manifest {}: {}", ref.hash.fmt(), m.fmt(),
+                                    size.error().fmt()));
+          }
           if (!*size) {
             problem(fmt::format("manifest {} names missing chunk {}", m.fmt(), ref.hash.fmt()));
           } else if (**size != ref.len) {
